The command-line tests check the meeting link of a manual lesson only when that lesson comes from a lessons file and has a link. The lesson that the settings test stores has no link, so a link lost on the way through the settings would go unnoticed. A lessons-file entry without a link should also be pinned: its output must carry an explicit null and otherwise match that of the same entry with a link. Please cover both cases, and make it easy for a test to build a manual lesson with a link. Users join their lessons through these links.

manualLessonsJson builds the one-lesson array that both the --lessons file and the manualLessons setting take. It accepts a name, a start and a length, and its JSON has no joinURL key at all. A test that wants a link therefore has to parse the helper's own output, take the single object out, set joinURL on it, and wrap it in an array again before writing. One test does exactly that, with a comment that explains the detour.

The settings test does not take that detour. It stores the helper's bytes under manualLessons and afterwards compares only the student names of the result. Those names would be the same if the command dropped the link when it read the settings, because the stored lesson never had a link to lose. This is a real gap, since the settings are a second route by which a manual lesson reaches the output.

The other gap concerns a manual lesson without a link. The existing link test expects null for lessons[1], but the lesson that comes from the helper is lessons[2], and that one has a link. A command that left the key out for an unlinked manual lesson, or filled it with an empty string, would pass this test. A consumer of the JSON would then have to handle two or three forms of "no link".

I give manualLessonsJson an optional last parameter, joinUrl, which defaults to nullptr. Existing calls with three arguments keep compiling and keep producing the same bytes, because the fourth placeholder is then replaced by an empty string. With a link, the text after the length becomes a comma and a joinURL member. For the half-hour lesson at noon, the array ends in "durationMinutes":30}] today. With a link it ends in the length 30, then the joinURL member, then the closing brackets.

The alternative is to repeat the parse-and-rebuild steps in each test that needs a link. That would work, but it puts four statements of JSON handling in front of what the test is about, and the settings test would need them inside the block that writes the settings. An optional parameter keeps the knowledge of the stored form in the one function that already holds it. The link is inserted unescaped, just like the name, so the comment has to say that the same limits on quotes, backslashes and percent markers apply to it.

The link itself is needed for writing and for comparing in more than one test, so I keep the address already used for this purpose in a constant, manualLink. The existing link test then writes its file in one statement and still expects the same address for lessons[2]. None of its checks becomes weaker.

For the missing link I want more than an isNull check. The new test writes the same lesson twice to the same path, first with the link and then without, and runs the command after each write. It takes the second lesson of each result, because the noon lesson should follow the one that the weekly calendar has that morning. With manualLink the expected joinURL is that address, and with nullptr it is null. Every other field must be equal, which I check by setting joinURL to null in a copy of the linked object and comparing the whole objects. The helper uses a fixed id, so the ids should not differ between the two runs.

One detail of Qt matters here. The operator[] of a non-const QJsonObject inserts a missing key with a null value, so an isNull check on a non-const object would pass even if the command left the key out. The const overload returns undefined for a missing key, and isNull is false for undefined. The object under test therefore has to be const, and I say so in a comment, because the const would otherwise look like a mere habit.

In the settings test I store the link with the evening lesson and keep the check of the three names. I then expect manualLink in the joinURL of lessons[2], which is the manual lesson in that order. With the present input the command has no link to report there, so the check only makes sense together with the changed stored value. I use EXPECT rather than ASSERT for the names, as the test does now, so that a mismatch does not end the test early. If the list were too short, the const QJsonArray would yield an undefined value, and the comparison would simply fail.

The command itself needs no change. Its handling of a link from a lessons file is already expected by the existing test, and the settings hold the same JSON form, so the stored link probably passes through the same decoding. When the whole-object comparison fails, the default output for JSON values would say little, so I attach the unlinked lesson as JSON text to the failure message.

@@ -47,14 +47,23 @@
 // Builds a one-lesson array in the form that both the --lessons file and the manualLessons setting
 // take. The name goes into the JSON unescaped, so it must hold no quotes, backslashes or percent
 // markers. The id is the same on each call, which lets a test recognise the lesson in the output.
-QByteArray manualLessonsJson(const char* name, Date start, int minutes) {
+// A meeting link goes in the same way, so the same limits hold for it; without one the joinURL key
+// is left out.
+QByteArray manualLessonsJson(const char* name, Date start, int minutes,
+                             const char* joinUrl = nullptr) {
+    const QString link =
+        joinUrl ? QStringLiteral(R"(,"joinURL":"%1")").arg(QString::fromUtf8(joinUrl)) : QString();
     return QStringLiteral(R"([{"id":"0F8FAD5B-D9CB-469F-A165-70867728950E","studentName":"%1",)"
-                          R"("platform":"Zoom","startTime":%2,"durationMinutes":%3}])")
+                          R"("platform":"Zoom","startTime":%2,"durationMinutes":%3%4}])")
         .arg(QString::fromUtf8(name))
         .arg(start.secondsSinceReferenceDate(), 0, 'f', 1)
         .arg(minutes)
+        .arg(link)
         .toUtf8();
 }
+
+// The meeting link of every manual lesson that has one.
+constexpr char manualLink[] = "https://meet.google.com/abc-defg-hij";
 
 // Anna comes from weekly.ics, Ida and Jon from utc_floating.ics, so the three names in one list
 // show that repeated --calendar options add up.
@@ -95,13 +104,7 @@
     QTemporaryDir dir;
     QFile manual(dir.filePath("manual.json"));
     ASSERT_TRUE(manual.open(QIODevice::WriteOnly));
-    QJsonArray entries =
-        QJsonDocument::fromJson(manualLessonsJson("Cleo", test::at(2026, 3, 2, 12, 0), 30)).array();
-    // The helper writes no joinURL, so its JSON is parsed, the link is added to the one object,
-    // and that is wrapped in an array again.
-    QJsonObject cleo = entries[0].toObject();
-    cleo["joinURL"] = "https://meet.google.com/abc-defg-hij";
-    manual.write(QJsonDocument(QJsonArray{cleo}).toJson());
+    manual.write(manualLessonsJson("Cleo", test::at(2026, 3, 2, 12, 0), 30, manualLink));
     // Closing flushes the buffered bytes; without it the child process could find an empty or
     // partial file.
     manual.close();
@@ -114,7 +117,34 @@
     // isNull() is false for an absent key, which Qt reports as undefined, so the key has to be
     // there with an explicit null.
     EXPECT_TRUE(lessons[1]["joinURL"].isNull());
-    EXPECT_EQ(lessons[2]["joinURL"], "https://meet.google.com/abc-defg-hij");
+    EXPECT_EQ(lessons[2]["joinURL"], manualLink);
+}
+
+// Runs the same manual lesson with and without a link. The two results may differ in joinURL only.
+TEST(LessonsCli, writesANullLinkForAManualLessonWithoutOne) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("manual.json");
+    const auto cleoWithLink = [&](const char* joinUrl) {
+        QFile manual(file);
+        EXPECT_TRUE(manual.open(QIODevice::WriteOnly));
+        manual.write(manualLessonsJson("Cleo", test::at(2026, 3, 2, 12, 0), 30, joinUrl));
+        manual.close();
+        const CliRun run = runCli({"lessons", "--calendar", fixture("weekly.ics"), "--lessons",
+                                   file, "--date", "2026-03-02", "--json"});
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        // The calendar's own lesson of that morning comes first.
+        return run.json()["lessons"][1].toObject();
+    };
+    const QJsonObject linked = cleoWithLink(manualLink);
+    EXPECT_EQ(linked["studentName"], "Cleo");
+    EXPECT_EQ(linked["joinURL"], manualLink);
+    // This must be const: a lookup in a non-const QJsonObject adds a missing key as null, and the
+    // check would then pass without the key in the output.
+    const QJsonObject unlinked = cleoWithLink(nullptr);
+    EXPECT_TRUE(unlinked["joinURL"].isNull());
+    QJsonObject expected = linked;
+    expected["joinURL"] = QJsonValue();
+    EXPECT_TRUE(unlinked == expected) << QJsonDocument(unlinked).toJson().toStdString();
 }
 
 TEST(LessonsCli, explainsEveryEventOfTheDay) {
@@ -197,7 +227,8 @@
         // gone.ics does not exist, so this also covers a configured source that fails beside one
         // that works.
         writer.setValue("calendarSources", QStringList{vdir, folder.filePath("gone.ics")});
-        writer.setValue("manualLessons", manualLessonsJson("Zed", test::at(2026, 3, 2, 18, 0), 45));
+        writer.setValue("manualLessons",
+                        manualLessonsJson("Zed", test::at(2026, 3, 2, 18, 0), 45, manualLink));
     }
     QFile written(settingsPath());
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
@@ -207,7 +238,10 @@
     ASSERT_TRUE(reread.open(QIODevice::ReadOnly));
     EXPECT_EQ(reread.readAll(), settings);
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_EQ(studentNames(run.json()["lessons"].toArray()), (QStringList{"Ida", "Jon", "Zed"}));
+    const QJsonArray lessons = run.json()["lessons"].toArray();
+    EXPECT_EQ(studentNames(lessons), (QStringList{"Ida", "Jon", "Zed"}));
+    // The link must come through the settings as it does through a --lessons file.
+    EXPECT_EQ(lessons[2]["joinURL"], manualLink);
     // --no-manual must also leave out the manual lessons kept in the settings, so Zed disappears
     // while the calendar's lessons stay.
     const CliRun withoutManual =
